The palette tests check pens and solid colours mostly along their default path. Please also cover the options callers can pass. A pen set with toner-saving substitution suspended must keep its black while toner saving is on. A solid colour set without the foreground must still send its pens but leave the foreground command out until it is asked for. Otherwise, either option could be ignored unnoticed.

With toner saving on, the test sets pen 2 to black through SetPenColour and expects "HPGL PC 2,10,10,10", so it pins the lightened colour. The function also takes a PenSubstitution argument that defaults to Apply, and this call leaves it at the default. An implementation that ignored Suspend and lightened every pen would pass these lines. The solid colour test has a similar hole. Its call with FALSE repeats a colour that the palette already holds, right after a stream that ends in "ESC*v1S". The empty output therefore says nothing about the flag: the foreground is already set, so a version that always called SetForeground would write nothing here either.

For the pen I add a second call to the existing toner-saving check, because the settings that lighten black are already in force there. I use pen 3 rather than pen 2. SetPenColour skips a colour that the current palette already holds, and after the first call it is not obvious from the declaration whether pen 2 counts as holding the requested black or the replacement. Pen 3 is fresh, so the expectation depends on substitution alone. Black on pen 2 still gives 10,10,10, while black on pen 3 with Suspend must give "HPGL PC 3,0,0,0".

I do not clear the output between the two pens. After the first pen the stream is in HP-GL/2, and a cleared buffer would start without "ESC%0B", so the decoder would probably read the next pen as PCL text. Keeping both pens in one comparison avoids that and also shows that HP-GL/2 is entered once for the pair.

The foreground flag needs a test of its own, in which the pens really change. I first set entry 0 to 1, 2, 3, so that white for pen 0 has to go out. Then I set two different colours with FALSE. RGB(0x12, 0x34, 0x56) must appear as "HPGL PC 1,18,52,86" and RGB(0x65, 0x43, 0x21) as "HPGL PC 1,101,67,33", with white for pen 0 sent once and no "ESC*v1S". Repeating the second colour with TRUE must then send the foreground as the last line, and the pen line must still be there just once. That last step also catches a FALSE call that silently marks the foreground as set.

I count lines in the new test instead of comparing the whole list. The declaration says that the flag controls the foreground, but it does not say whether the stream leaves HP-GL/2 after a FALSE call, and I do not want the test to fix that detail by accident. The existing exact comparison for TRUE and the silent repeat stay as they are, since they pin the cached path. Only test code changes, and the new calls rely on the behaviour that the palette header already describes.

@@ -184,7 +184,10 @@
   EXPECT_EQ(Count("ESC*v10A"), 1u);  // black entry 1
   ClearOutput();
   ASSERT_TRUE(SetPenColour(Pdev(), RGB(0, 0, 0), 2));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"ESC%0B", "HPGL PC 2,10,10,10"}));
+  // With the substitution suspended a pen keeps its black. Pen 3 is fresh, so the cache plays no
+  // part in it.
+  ASSERT_TRUE(SetPenColour(Pdev(), RGB(0, 0, 0), 3, PenSubstitution::Suspend));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ESC%0B", "HPGL PC 2,10,10,10", "HPGL PC 3,0,0,0"}));
 
   // A 1-bit image ANDed onto the page keeps its black: not in palette 2 under SRCAND.
   struct Row {
@@ -267,4 +270,25 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// With FALSE the pens go out as they change, but the foreground does not. A later call with TRUE
+// and the same colour sends the foreground and repeats no pen.
+TEST_F(PaletteCacheTest, SolidColourLeavesTheForegroundUntilAsked) {
+  ASSERT_TRUE(SelectPalette(Pdev(), 5));
+  ASSERT_TRUE(SetPaletteEntry(Pdev(), RGB(1, 2, 3), 0, TRUE));  // pen 0 has to go back to white
+  ClearOutput();
+  ASSERT_TRUE(SetSolidColour(Pdev(), RGB(0x12, 0x34, 0x56), FALSE));
+  ASSERT_TRUE(SetSolidColour(Pdev(), RGB(0x65, 0x43, 0x21), FALSE));
+  EXPECT_EQ(Count("HPGL PC 0,255,255,255"), 1u);
+  EXPECT_EQ(Count("HPGL PC 1,18,52,86"), 1u);
+  EXPECT_EQ(Count("HPGL PC 1,101,67,33"), 1u);
+  EXPECT_EQ(Count("ESC*v1S"), 0u);
+  // The output is not cleared here: the stream may still be in HP-GL/2, and the decoder has to see
+  // where it was entered.
+  ASSERT_TRUE(SetSolidColour(Pdev(), RGB(0x65, 0x43, 0x21), TRUE));
+  EXPECT_EQ(Count("HPGL PC 0,255,255,255"), 1u);
+  EXPECT_EQ(Count("HPGL PC 1,101,67,33"), 1u);
+  EXPECT_EQ(Count("ESC*v1S"), 1u);
+  EXPECT_EQ(Lines().back(), "ESC*v1S");
+}
+
 }  // namespace
